Finding, counting, inserting, deleting and clearing sequence records each follow the chain with their own hand-written loop, and the loops disagree about where a chain ends. The lookup behind inserting and deleting stops at a null link, but `SEQUENZ_ADR` and `ANZ_SEQUENZEN` dereference it. Please have these operations share one definition of walking a chain and changing it. A chain whose last link is null should then count its data records, and `SEQUENZ_ADR` should report the end there as it does at an end record. For properly closed chains the results must stay as they are, including the cut at the 101st record.

The profile store is a set of singly linked chains, and a chain normally ends in a record that links to itself. Five operations here depend on that rule: `SEQUENZ_ADR` steps to an index, `PROFIL_LOESCHEN` frees from the head, `ANZ_SEQUENZEN` counts and cuts, and `SEQUENZ_EINFUEGEN` and `SEQUENZ_LOESCHEN` look up a link through `linkAuf`. Apart from the two that share `linkAuf`, each has its own loop, its own end test and its own way of stepping.

The copies have drifted apart on one question, which is what a null link means. `linkAuf` tests `*link == nullptr || SEQUENZ_ENDE(*link)` and treats both as the end. `SEQUENZ_ADR` checks the head for null, but inside its loop it asks only `SEQUENZ_ENDE(s)`. That helper returns false for a null pointer, so the next statement reads `s->naechste` through null. `ANZ_SEQUENZEN` does the same: it skips a null head, and then its `for` loop runs on until `SEQUENZ_ENDE(s)` is true.

Take a profile whose head is one data record with a null link. `ANZ_SEQUENZEN(p, 1)` counts that record and moves `s` to null. `SEQUENZ_ENDE(nullptr)` is false, so the loop increments `anzahl` again and dereferences null. `SEQUENZ_ADR` with `*index` 2 steps to null at `i` = 0 and dereferences it at `i` = 1. Inserting in front of a record that is not in the same chain, by contrast, returns `nullptr` cleanly.

I do not know of a path in the program that produces such a chain. `Sequenz` does default its `naechste` to `nullptr`, though, so a record hooked in without closing its link is an easy mistake to make. Adding a null test to two loops would cover this case, but the end rule would still be written out several times and could drift again. I therefore want the rule to live in one place that the operations use.

`linkAuf` already contains the right idea: it carries the address of a link and not a record, so the head needs no special case. I keep that and turn it into a small class, `Listenstelle`, constructed from a reference to the head. Its `amEnde` is the one test for "no data record here", and it is true for an end record and for a null link. A plain iterator over records would serve counting and indexing, but inserting and deleting would still need the predecessor's link.

Movement is a single method, `weiter(int n)`, which passes up to `n` data records and returns how many it passed. This fits `SEQUENZ_ADR` directly: if fewer than `*index` records were passed, that number is the count to write back, and the result is `nullptr`. With three data records, `*index` 3 lands on the end record and returns it, while `*index` 5 passes three, sets `*index` to 3 and returns null, as it does today. A negative index passes nothing and returns the head, also as today.

For the chain with the null link and `*index` 2, `weiter(2)` returns 1, so `*index` becomes 1 and the result is null. With `*index` 1 the place holds the null link itself, so the result is null and `*index` stays 1, which is what the present loop gives. The existing guard for a null head stays, so an uninitialised profile still returns null without touching `*index`.

Counting becomes simpler with the same method. For each profile, `ANZ_SEQUENZEN` advances by `MAX_SEQUENZEN - anzahl` and adds what was passed. If the place is then still on a data record, that record is one too many: it becomes the end record and `anzahl` is set to 101. With 60 records in profile 0 and 50 in profile 1, the first profile passes 60 and the second is allowed 40. The 41st record of profile 1 is then cut and the result is 101, the same as now.

The special branch for profiles after a cut disappears, because its work follows from the arithmetic. Once `anzahl` is 101, `weiter(-1)` moves nowhere, so a following profile that has data is cut at its head, and `anzahl` stays 101. Exactly 100 records still pass untouched, since `weiter` then allows zero further steps and a following profile that is empty is already at its end. The one-record chain with the null link now returns 1.

There is one small difference in that branch. At present, a profile after the cut that holds just its end record still goes through `zumEndeMachen`, which zeroes that record's values. The new form leaves it alone. The store's documented rule is that an end record carries no data, so zeroing it again changes nothing that a caller can read.

`zumEndeMachen` becomes the method `abschneiden`. It needs no self-link test any more, because the counting loop calls it only when `amEnde` is false. The order inside it still matters: the successors are freed first, then the link is closed, and then `SEQUENZ_RESET` runs, which keeps the link it finds.

Inserting and deleting use `geheZu`, which tests for a match before it tests for the end, so inserting in front of the end record still works. `einfuegen` overwrites the link that the assignment from `sequenz` brought along, and since the place holds `before`, the new record links to `before` as it does now. For deletion, `loesen` makes the predecessor's link or the head point past the record before the record is freed. `satz()` then gives the record that followed, so callers such as the generator, which carry on from that return value, get the same record.

`PROFIL_LOESCHEN` keeps `sequenzImSpeicher` as the first test, ahead of `amEnde`. This order is deliberate: `amEnde` reads the record's link, and a head that does not belong to the store must not be read at all. The place stays at the head while `loesen` moves the head on, so a chain of more than 101 data records still gives -1 with the rest intact. The copying routine that follows builds a second list and, by its comment, closes a partial copy itself, so I leave it alone; none of the public signatures change either.

Tests should pin the null-ended chain for `ANZ_SEQUENZEN` and for `SEQUENZ_ADR`, with an index below, at and beyond the number of data records. The 60 and 50 case should be checked together with a third profile that has data, expecting 101 and an emptied third profile, next to a case with exactly 100 records that loses none. Inserting before the head and before the end record, and deleting the head and a middle record, cover both kinds of link that a place can hold.

@@ -1,5 +1,5 @@
 // The operations on the profile store. Every walk follows the links from a
-// head to the record that links to itself.
+// head to the record that links to itself; a null link ends a list as well.
 #include "profiles/Profilspeicher.h"
 
 #include "parameter/Meldungen.h"
@@ -29,34 +29,73 @@
     return p >= 0 && p < ANZ_PROFILE;
 }
 
-// The link that points to record in the list starting at *kopf (the head
-// itself or a predecessor's link); none when the end comes first.
-Sequenz **linkAuf(Sequenz **kopf, const Sequenz *record)
-{
-    // The walk carries the address of a link, not a record, so callers can insert or unlink by
-    // writing through it, with no special case for the head. The match is tested before the end,
-    // so the end record can be found too.
-    Sequenz **link = kopf;
-    while (*link != record) {
-        if (*link == nullptr || SEQUENZ_ENDE(*link)) {
-            return nullptr;
-        }
-        link = &(*link)->naechste;
-    }
-    return link;
-}
-
-// Makes s the end of its list: the records after it are freed.
-void zumEndeMachen(Sequenz *s)
-{
-    // An end record links to itself, so freeing its successor would free s. For other records the
-    // link is closed before the reset, which keeps whatever link it finds.
-    if (!SEQUENZ_ENDE(s)) {
+// A place in a list. It carries the address of the link to a record (the
+// head itself or a predecessor's link), not the record, so records can be
+// put in or taken out by writing through it, with no special case for the
+// head.
+class Listenstelle
+{
+  public:
+    explicit Listenstelle(Sequenz *&kopf) : link_(&kopf) {}
+
+    // The record here: a data record, the end record, or none after a null link.
+    Sequenz *satz() const { return *link_; }
+
+    // No data record here.
+    bool amEnde() const { return *link_ == nullptr || SEQUENZ_ENDE(*link_); }
+
+    // Passes up to n data records; the number passed, below n when the end comes first.
+    int weiter(int n)
+    {
+        int i = 0;
+        for (; i < n && !amEnde(); ++i) {
+            link_ = &(*link_)->naechste;
+        }
+        return i;
+    }
+
+    // Moves on to record; false when the end comes first. The match is tested before the end, so
+    // the end record can be found too.
+    bool geheZu(const Sequenz *record)
+    {
+        while (*link_ != record) {
+            if (weiter(1) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts neu in front of the record here; the place then holds neu.
+    void einfuegen(Sequenz *neu)
+    {
+        neu->naechste = *link_;
+        *link_ = neu;
+    }
+
+    // Takes the data record here out of the list, without freeing it; the place then holds the
+    // record that followed.
+    Sequenz *loesen()
+    {
+        Sequenz *s = *link_;
+        *link_ = s->naechste;
+        return s;
+    }
+
+    // Makes the data record here the end of the list: the records after it are freed. Not for an
+    // end record, which links to itself and would be freed.
+    void abschneiden()
+    {
+        Sequenz *s = *link_;
         listeFreigeben(s->naechste);
-    }
-    s->naechste = s;
-    SEQUENZ_RESET(s);
-}
+        // The link is closed before the reset, which keeps whatever link it finds.
+        s->naechste = s;
+        SEQUENZ_RESET(s);
+    }
+
+  private:
+    Sequenz **link_;
+};
 
 // Copies one list into ziel: 0 done, 1 out of memory (ziel then holds the
 // part copied so far, closed by a record of its own), 2 cut after 100.
@@ -163,17 +202,15 @@
     if (index == nullptr || !profilGueltig(profil) || profilListe[profil] == nullptr) {
         return nullptr;
     }
-    Sequenz *s = profilListe[profil];
-    // With three data records, *index 3 gives the end record, while *index 5 meets the end at i =
-    // 3, sets *index to 3 and returns null.
-    for (int i = 0; i < *index; ++i) {
-        if (SEQUENZ_ENDE(s)) {
-            *index = i;
-            return nullptr;
-        }
-        s = s->naechste;
-    }
-    return s;
+    // With three data records, *index 3 gives the end record, while *index 5 meets the end after
+    // three steps, sets *index to 3 and returns null.
+    Listenstelle stelle(profilListe[profil]);
+    const int schritte = stelle.weiter(*index);
+    if (schritte < *index) {
+        *index = schritte;
+        return nullptr;
+    }
+    return stelle.satz();
 }
 
 int PROFIL_LOESCHEN(ProfilKoepfe &heads)
@@ -181,14 +218,12 @@
     if (!profilGueltig(profilNr)) {
         return 0;
     }
-    // A reference to the head itself: it moves on with each freed record, so the list stays valid
-    // even when the loop gives up early.
-    Sequenz *&kopf = heads[profilNr];
+    // The place stays at the head, which moves on with each record taken out, so the list stays
+    // valid even when the loop gives up early. A record that is not the store's is not read.
+    Listenstelle stelle(heads[profilNr]);
     int anzahl = 0;
-    while (sequenzImSpeicher(kopf) && !SEQUENZ_ENDE(kopf)) {
-        Sequenz *weiter = kopf->naechste;
-        sequenzFreigeben(kopf);
-        kopf = weiter;
+    while (sequenzImSpeicher(stelle.satz()) && !stelle.amEnde()) {
+        sequenzFreigeben(stelle.loesen());
         if (++anzahl > MAX_SEQUENZEN) {
             return -1;
         }
@@ -240,26 +275,17 @@
     }
     int anzahl = 0;
     for (int p = von; p <= bis; ++p) {
-        Sequenz *s = profilListe[p];
-        if (s == nullptr) {
-            continue;
-        }
-        // Above the limit only after a cut, and then each further profile in the range is emptied.
-        // Counting can therefore delete records.
-        if (anzahl > MAX_SEQUENZEN) {
-            zumEndeMachen(s);
-            continue;
-        }
-        for (; !SEQUENZ_ENDE(s); s = s->naechste) {
-            // The count runs across profiles. With 60 records in profile 0 and 50 in profile 1,
-            // the first 40 of profile 1 stay, its 41st becomes the end record and the result is
-            // 101. Exactly 100 records are left alone.
-            if (anzahl == MAX_SEQUENZEN) {
-                zumEndeMachen(s);
-                anzahl = MAX_SEQUENZEN + 1;
-                break;
-            }
-            ++anzahl;
+        // The count runs across profiles. With 60 records in profile 0 and 50 in profile 1, the
+        // first 40 of profile 1 stay, its 41st becomes the end record and the result is 101.
+        // Exactly 100 records are left alone.
+        Listenstelle stelle(profilListe[p]);
+        anzahl += stelle.weiter(MAX_SEQUENZEN - anzahl);
+        // A data record still here is one too many. Above the limit, so after a cut, the place has
+        // not left the head, and each further profile in the range is emptied. Counting can
+        // therefore delete records.
+        if (!stelle.amEnde()) {
+            stelle.abschneiden();
+            anzahl = MAX_SEQUENZEN + 1;
         }
     }
     return anzahl;
@@ -292,8 +318,8 @@
     }
     // Looked up before a record is allocated, so a foreign `before` costs nothing. The link stays
     // valid through SEQUENZ_NEU, because a count that cuts lists also makes it refuse.
-    Sequenz **link = linkAuf(&profilListe[profil], before);
-    if (link == nullptr) {
+    Listenstelle stelle(profilListe[profil]);
+    if (!stelle.geheZu(before)) {
         return nullptr;
     }
     int fehler = 0;
@@ -302,10 +328,8 @@
         return nullptr;
     }
     *neu = sequenz;
-    // The copy of sequenz brought its link along, which must be replaced before the record is
-    // hooked in.
-    neu->naechste = before;
-    *link = neu;
+    // The copy of sequenz brought its link along; einfuegen replaces it with the one to before.
+    stelle.einfuegen(neu);
     return neu;
 }
 
@@ -337,16 +361,13 @@
     if (!profilGueltig(profil) || record == nullptr) {
         return nullptr;
     }
-    Sequenz **link = linkAuf(&profilListe[profil], record);
-    if (link == nullptr) {
-        return nullptr;
-    }
-    Sequenz *weiter = record->naechste;
-    *link = weiter;
-    // Freed only after its predecessor's link, or the head, points past it; weiter was read while
-    // the record still existed.
-    sequenzFreigeben(record);
-    return weiter;
+    Listenstelle stelle(profilListe[profil]);
+    if (!stelle.geheZu(record)) {
+        return nullptr;
+    }
+    // Freed only after loesen has made its predecessor's link, or the head, point past it.
+    sequenzFreigeben(stelle.loesen());
+    return stelle.satz();
 }
 
 int SEQUENZ_VERGLEICHEN(const Sequenz *record, const Sequenz *buffer)
